The value mappings in the Params code each spell out the same arithmetic for turning a range into a 0..1 control value and back. The linear, integer, logarithmic and power-of-two variants differ only in the scale they work on, but a reader has to compare the formulas to see that. State this arithmetic once in each direction, with every mapping returning the same values as today.

The seven mapping functions all rest on two formulas. Going to a control value, `linearToControl`, `log15ToControl` and `pow2ToControl` subtract the lower end and divide by the width of the range. Going to a native value, `linearToNative`, `integerToNative`, `log15ToNative` and `pow2ToNative` multiply the width by the control and add the lower end. What really distinguishes them is the step around that formula: a rounding, a logarithm or a power. Today that step is buried in repeated arithmetic, and the two log functions also each set up the same `lmin` and `lmax` locals.

I want two small helpers in an unnamed namespace, `positionInRange` and `valueAtPosition`, which take the ends of the range as plain doubles. A tempting alternative is to call `linearToControl` and `linearToNative` from the other mappings. That works for the integer and power-of-two cases, because their `minValue` and `maxValue` are already the ends to interpolate between. It does not work for the log mapping, whose ends are `log15(p.minValue)` and `log15(p.maxValue)`, so I would need a modified `ParamInfo` or would keep one copy of the formula. Passing the ends explicitly covers all four scales in the same way.

The order of operations has to stay as it is. `valueAtPosition` computes `(hi - lo) * c + lo`, not a weighted sum of the two ends, since the latter can round differently. For the same reason I avoid `std::lerp`, which would also require C++20. In `integerToNative` the 0.5 is still added after the lower end and before `std::floor`. The helpers do not clamp: a control outside 0..1 extrapolates as it does now, a NaN still propagates, and a range of zero width still divides by zero in the control direction.

Two inputs show the equivalence. For Order, with range 1..8, a control of 0.5 gives `floor(3.5 + 1 + 0.5)`, which is 5; afterwards `valueAtPosition` returns 4.5 and the floor of 4.5 + 0.5 is again 5. For Q, with exponents -4..4, a native value of 4 has a base-2 logarithm of about 2, so the control is (2 + 4) / 8, or about 0.75, both before and after. In the opposite direction a control of 0.5 gives the exponent 0 and therefore the native value 1 in both forms.

The function names and signatures stay the same, so the descriptors that point at these functions need no adjustment. The existing tests already expect clamping Q at 100 to give 16 and at 0.01 to give 0.0625, which exercises the power-of-two mapping at both ends. A useful test would pin both ends and one interior control for each scale, including the integer rounding at 0.5, because an exchanged `lo` and `hi` would show up there at once.

@@ -28,19 +28,33 @@
   return std::min(hi, v);
 }
 
+namespace
+{
+// The mappings below share these two formulas and differ only in the scale that lo and hi are on.
+// Neither one clamps: a value outside lo..hi has a position outside 0..1, and the reverse.
+double positionInRange(double v, double lo, double hi)
+{
+  return (v - lo) / (hi - lo);
+}
+double valueAtPosition(double c, double lo, double hi)
+{
+  return (hi - lo) * c + lo;
+}
+} // namespace
+
 double linearToControl(const ParamInfo& p, double v)
 {
-  return (v - p.minValue) / (p.maxValue - p.minValue);
+  return positionInRange(v, p.minValue, p.maxValue);
 }
 double linearToNative(const ParamInfo& p, double c)
 {
-  return (p.maxValue - p.minValue) * c + p.minValue;
+  return valueAtPosition(c, p.minValue, p.maxValue);
 }
 double integerToNative(const ParamInfo& p, double c)
 {
   // Adding 0.5 before floor rounds to the nearest integer: for Order (1..8) a control of 0.5 gives
   // floor(3.5 + 1 + 0.5) = 5, and 0.4 gives floor(4.3) = 4.
-  return std::floor((p.maxValue - p.minValue) * c + p.minValue + 0.5);
+  return std::floor(valueAtPosition(c, p.minValue, p.maxValue) + 0.5);
 }
 
 namespace
@@ -80,27 +94,23 @@
 
 double log15ToControl(const ParamInfo& p, double v)
 {
-  const double lmin = log15(p.minValue);
-  const double lmax = log15(p.maxValue);
-  return (log15(v) - lmin) / (lmax - lmin);
+  return positionInRange(log15(v), log15(p.minValue), log15(p.maxValue));
 }
 double log15ToNative(const ParamInfo& p, double c)
 {
-  const double lmin = log15(p.minValue);
-  const double lmax = log15(p.maxValue);
   // Interpolates in log space between the ends, so for Frequency (10..22040) the control 0 gives
   // 10 and 1 gives 22040, with equal control steps giving equal frequency ratios.
-  return std::pow(1.5, (lmax - lmin) * c + lmin);
+  return std::pow(1.5, valueAtPosition(c, log15(p.minValue), log15(p.maxValue)));
 }
 double pow2ToControl(const ParamInfo& p, double v)
 {
-  return (log2n(v) - p.minValue) / (p.maxValue - p.minValue);
+  return positionInRange(log2n(v), p.minValue, p.maxValue);
 }
 double pow2ToNative(const ParamInfo& p, double c)
 {
   // minValue and maxValue are exponents here: for Q (-4..4) the control 0.5 gives 2^0 = 1, its
   // default.
-  return std::pow(2.0, (p.maxValue - p.minValue) * c + p.minValue);
+  return std::pow(2.0, valueAtPosition(c, p.minValue, p.maxValue));
 }
 
 std::string hertzToString(const ParamInfo&, double v)
